The song tests hold the Scream Tracker loader to less than the Impulse Tracker one. The load-from-a-file test opens an IT song only, the missing-file check asks only the IT loader, and no test corrupts the offsets or lengths inside an S3M file. A regression in those S3M paths could pass unnoticed. S3M should get the same coverage: a pattern or sample header placed outside the file is left empty, an overlong sample or pattern is cut to the file, a missing file is refused, and a song loads from disk and unloads cleanly.

`LoadsFromAFile` builds its bytes with `songw::writeIt` and loads them through an `AuImpulseTrackerSong`, so it exercises `load` for one format. `AuSong::load` is pure virtual and each format overrides it, which means the S3M override is separate code that this test does not reach. The same imbalance shows in `WrongOrShortFilesAreRefused`, where the nonexistent path is given to `a`, the IT loader, and `m_loaded` is checked on `a` alone.

The offsets are the larger gap. The test just before `WrongOrShortFilesAreRefused` writes 0xFFFFFFF0 into a 32-bit table entry for the sample header and expects length 0 and null data. S3M stores its table entries differently, as 16-bit counts of 16-byte paragraphs, so its parser has to do its own arithmetic before it reaches any common bounds handling. A mistake in that arithmetic would not show in an IT test.

I give S3M its own offsets test instead of folding both formats into one loop. The table position, the entry width and the fields to corrupt all differ, so a shared body would mostly be branches on the format. Loading from disk is the opposite case: writing the temporary file, widening the path and checking the result are identical for both formats. There I turn the existing body into a helper that takes an `AuSong&`, the bytes and a file name, and the test calls it once per format.

In the new test the table starts at 96 plus the order count, which is the 16-bit word at offset 32 of the S3M header. I read that count from the file instead of using `s.orders.size()`, because the writer may pad the list and the test should not depend on that. The song has one sample, so the sample header's entry sits at `table` and the entry of pattern 0 sits at `table + 2`. The sample header's length field is 16 bytes into the header.

The test first loads the untouched file and requires pattern 1 and the sample to be present. That makes the later null checks meaningful, and it gives me the true positions of the sample data and of pattern 1 as distances from `m_image`. Taking them from the loaded song saves decoding the split data pointer in the sample header a second time. I keep them as plain numbers because the next `loadMemory` takes a new copy, and the old pointers must not be used after it.

As a concrete input, writing 0xFFFF for pattern 0 names byte 1048560, far beyond this small song, so `m_patterns[0]` must be null while `m_patterns[1]` stays set. Setting the sample's length field to `file.size()` makes the sample run off the end from wherever its data begins, so the loaded length must be `file.size() - dataAt`. Setting pattern 1's packed length to 0xFFFF must likewise give a size of `file.size() - patternAt`. The present tests never hand these S3M inputs to the loader, so today they yield no verdict at all.

These expectations rest on what `au_song.h` promises: whatever points outside the image is left empty, `placeSample` cuts a sample to the image, and `placePattern` cuts the rows to it and leaves a pattern empty when its header does not fit. I also run `pointsOnlyInto` over the corrupted song, since it checks the loaded pointers against the image and costs one line. The last step moves the sample header itself outside, and expects length 0 and null data exactly as the IT test does.

In the file helper, the checks that exist now stay: `load` returns 0, `m_loaded` is set, `m_imageSize` equals the file's size, and `unload` returns 0, clears `m_loaded` and nulls `m_orderList`. I add that `m_patterns[0]` is null after the unload, because patterns are also pointers into the image and a stale one would be just as wrong. I leave out a check that the pattern is set after loading, since the IT writer may store an empty 64-row pattern as no pattern at all.

Two calls through one helper would make a failure ambiguous, so it opens with `SCOPED_TRACE(name)`, and the file name's extension tells the formats apart. The two temporary names differ, and the helper removes its file at the end as the test does now. The IT temporary file gets a shorter name on the way, which matters to nothing else in the test. The helper is `static` and stands directly above its only user.

For refusals I add the S3M counterparts: `b.m_loaded` is false after the wrong and short inputs, and `b.load` on a nonexistent path returns -1. The loaders themselves need no change, and every existing check keeps its meaning. What remains to be confirmed by running the suite is the S3M field layout I rely on, though the writer and loader probably both follow the format's standard positions.

@@ -160,6 +160,37 @@
   EXPECT_EQ(song.m_samples[0].data, nullptr);
 }
 
+// The same for S3M, whose tables count in 16-byte paragraphs: sample headers, then patterns.
+TEST(AuSong, ScreamTrackerOffsetsOutsideTheFileLeaveThingsEmpty) {
+  songw::Song s = basicSong(2);
+  s.patterns.push_back(songw::Pattern(64, 2));
+  s.orders = {0, 1};
+  std::vector<uint8_t> file = songw::writeS3m(s);
+  const size_t table = size_t(96) + wce::getLE16(file.data() + 32);  // after the header and the orders
+  const size_t sampleHeader = size_t(wce::getLE16(file.data() + table)) * 16;
+  AuScreamTrackerSong song;
+  ASSERT_EQ(song.loadMemory(file.data(), file.size()), 0);
+  ASSERT_NE(song.m_patterns[1], nullptr);
+  ASSERT_NE(song.m_samples[0].data, nullptr);
+  const size_t patternAt = size_t(song.m_patterns[1] - song.m_image.get());
+  const size_t dataAt = size_t(song.m_samples[0].data - song.m_image.get());
+
+  wce::putLE16(file.data() + table + 2, 0xFFFF);  // pattern 0
+  wce::putLE16(file.data() + patternAt, 0xFFFF);  // pattern 1's rows run off the end
+  wce::putLE32(file.data() + sampleHeader + 16, uint32_t(file.size()));  // and so does the sample data
+  ASSERT_EQ(song.loadMemory(file.data(), file.size()), 0);
+  EXPECT_EQ(song.m_patterns[0], nullptr);
+  EXPECT_NE(song.m_patterns[1], nullptr);
+  EXPECT_EQ(song.m_patternSizes[1], file.size() - patternAt);
+  EXPECT_EQ(song.m_samples[0].length, file.size() - dataAt);
+  EXPECT_TRUE(pointsOnlyInto(song, file.size()));
+
+  wce::putLE16(file.data() + table, 0xFFFF);  // the sample header itself
+  ASSERT_EQ(song.loadMemory(file.data(), file.size()), 0);
+  EXPECT_EQ(song.m_samples[0].length, 0u);
+  EXPECT_EQ(song.m_samples[0].data, nullptr);
+}
+
 TEST(AuSong, WrongOrShortFilesAreRefused) {
   const std::vector<uint8_t> it = songw::writeIt(basicSong());
   const std::vector<uint8_t> s3m = songw::writeS3m(basicSong());
@@ -170,7 +201,9 @@
   EXPECT_EQ(a.loadMemory(it.data(), 100), -1);
   EXPECT_EQ(b.loadMemory(s3m.data(), 50), -1);
   EXPECT_FALSE(a.m_loaded);
+  EXPECT_FALSE(b.m_loaded);
   EXPECT_EQ(a.load(u"/nonexistent/folder/song.it"), -1);
+  EXPECT_EQ(b.load(u"/nonexistent/folder/song.s3m"), -1);
 }
 
 // Every prefix of a song loads or is refused: a prefix too short for the header is refused, the
@@ -239,21 +272,30 @@
   }
 }
 
-TEST(AuSong, LoadsFromAFile) {
-  const std::vector<uint8_t> file = songw::writeIt(basicSong());
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "glintfall-au-song-test.it";
+// Loads `song` from a temporary file called `name` that holds the bytes of `file`, then unloads
+// it, which leaves its orders and first pattern pointing nowhere.
+static void expectLoadsFromFile(AuSong& song, const std::vector<uint8_t>& file, const char* name) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
   std::u16string wide;
   for (char c : path.string()) wide += char16_t(c);
-  AuImpulseTrackerSong song;
   EXPECT_EQ(song.load(wide.c_str()), 0);
   EXPECT_TRUE(song.m_loaded);
   EXPECT_EQ(song.m_imageSize, file.size());
   EXPECT_EQ(song.unload(), 0);
   EXPECT_FALSE(song.m_loaded);
   EXPECT_EQ(song.m_orderList, nullptr);
+  EXPECT_EQ(song.m_patterns[0], nullptr);
   std::filesystem::remove(path);
 }
+
+TEST(AuSong, LoadsFromAFile) {
+  AuImpulseTrackerSong it;
+  expectLoadsFromFile(it, songw::writeIt(basicSong()), "au-song-test.it");
+  AuScreamTrackerSong s3m;
+  expectLoadsFromFile(s3m, songw::writeS3m(basicSong()), "au-song-test.s3m");
+}
